The way from a display position back to the image is written out in full in both displayToImage and displayPixelToImagePixel, one for continuous points and one for whole pixel indices. The rule that brings a rotation into 0..3 and the rule that swaps columns and rows for an odd rotation are also repeated, in the constructor, displaySize, fitZoom and fitScroll. A correction to one copy can easily miss another, and the rendered pixels would then disagree with the mouse position. State each of these rules once. Results must stay exactly as they are, including floating-point rounding.

The class answers the same geometric question in two number systems. displayToImage takes a QPointF in continuous coordinates, where x = m_columns is the right edge of the picture. displayPixelToImagePixel takes whole indices, where the last column is m_columns - 1. Both undo the rotation with a switch over m_rotation, and both then undo the mirrors with tests on m_flip & 1 and m_flip & 2. I compare the two switches case by case, and they have the same structure.

The only real difference between the two functions is the number from which a coordinate is subtracted. The continuous version reflects x as m_columns - x and y as m_rows - y. The index version reflects them as m_columns - 1 - x and m_rows - 1 - y. Which axis is swapped, which one is reflected and in what order the steps run are identical. That makes the second switch a copy that has to be kept in step by hand, and nothing in the code enforces it.

The copies matter because different parts of the viewer depend on them. ImageRendering.cpp asks displayPixelToImagePixel which pixel to draw, while the annotation and mouse code goes through the continuous mappings, for example cellToImage. If someone corrects one case in only one function, the picture still looks plausible, but a label or a click lands on another pixel than the one drawn. Such a fault would show only for some combinations of flip and rotation, so it would be easy to overlook.

The size rules have the same weakness on a smaller scale. The constructor normalises the rotation with ((rotation % 4) + 4) % 4, and fitZoom and fitScroll repeat that expression because they are static and receive a raw rotation. displaySize, fitZoom and fitScroll each decide separately that an odd number of quarter turns swaps columns and rows. I want quarterTurns to own the first rule and turnedSize to own the second, and all these functions to call them.

For the inverse mapping I choose a small function template, undoOrientation, whose type parameter is the coordinate type. Its arguments endX and endY are the values that coordinate 0 reflects to. displayToImage instantiates it with double and passes m_columns and m_rows. displayPixelToImagePixel instantiates it with int and passes m_columns - 1 and m_rows - 1. The distinction between edges and indices then lives in those arguments, and the switch exists once.

A tempting alternative is to let displayPixelToImagePixel call displayToImage with the pixel centre, (u + 0.5, v + 0.5), and round down. That would also remove the copy, but it would send integer work through floating point in a function that the renderer probably calls for very many pixels. The template keeps the index path in plain int arithmetic. It also keeps the function meaningful for what it promises, which is an exact pixel index without any rounding rule.

Another alternative is to fold flip and rotation into one precomputed orientation with an axis swap and two reflection bits. That is more compact, but it changes results in the last bits. Take 4 columns, flip 1, rotation 1 and a display y of 0.1. Today x first becomes 4 - 0.1 and then 4 minus that, which gives about 0.10000000000000009 in double precision. A folded form would return 0.1 directly. I therefore keep the two steps in their present order, so that the double results remain bit for bit the same.

An example with both functions shows that they agree before and after. Take an image of 4 columns and 3 rows with flip 2 and rotation 3. For display pixel (0, 1) the present index code sets x = 1 and y = 3 - 1 - 0 = 2, and the mirror then makes y = 0, so the result is column 1, row 0. For the centre of that pixel, (0.5, 1.5), displayToImage gets x = 1.5 and y = 2.5, and then y = 0.5. With undoOrientation the end values are 3 and 2 for the indices and 4 and 3 for the point, and the results are again (1, 0) and (1.5, 0.5).

The fit functions can be checked in the same way. For 512 columns, 256 rows, rotation -1 and a 400 x 400 cell, the present code normalises the rotation to 3, treats the picture as 256 wide and 512 high, and returns the smaller of 1.5625 and 0.78125. fitScroll then computes a width of 200 and a height of 400 and returns (-100, 0). With quarterTurns and turnedSize the size is QSize(256, 512), so the zoom is still 0.78125 and the scroll is still (-100, 0).

Types need some care. In fitZoom I keep w and h as double, because cell.width() / w must remain a floating-point division, and QSize::width() returns an int. In fitScroll the width is multiplied by the double z, so the product is a double as before. In displayToImage I name the template argument explicitly, because the coordinates are floating-point while m_columns and m_rows are int, and deduction from mixed arguments would fail. The conversion of those two integers to double already happens in today's subtractions.

No caller has to change. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The result comes back as a std::pair, which needs the <utility> header, and a structured binding is fine because the class already relies on a defaulted operator==, which is C++20. displayPixelToImagePixel still writes its two results through column and row.

A test should pin down the agreement between the two number systems. For a small image that is not square, such as 4 x 3, it should go through the four flips and four rotations, and check for each display pixel that displayToImage at the pixel centre falls at the centre of the pixel that displayPixelToImagePixel reports. A few rotations outside 0..3, such as -1 and 5, should give the same fitZoom and fitScroll as 3 and 1. These checks should hold with the present code as well, since the behaviour is meant to be the same.

@@ -7,19 +7,58 @@
 #include "DisplayGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace viewer {
 
+namespace {
+
+// Quarter turns counter-clockwise, brought into 0..3: -1 counts as 3 and 5 as 1.
+int quarterTurns(int rotation)
+{
+    return ((rotation % 4) + 4) % 4;
+}
+
+// The size of a picture after quarter turns: an odd number of them swaps columns and rows.
+QSize turnedSize(int columns, int rows, int turns)
+{
+    return (turns & 1) ? QSize(rows, columns) : QSize(columns, rows);
+}
+
+// Takes the display position (u, v) back to the image. endX and endY are what coordinate 0 reflects
+// to: the far edges for continuous coordinates, the last indices for whole pixels.
+template <typename T>
+std::pair<T, T> undoOrientation(T u, T v, T endX, T endY, int flip, int turns)
+{
+    // The inverse runs in reverse order: undo the rotation first, then the mirrors, each of which
+    // is its own inverse.
+    T x = u;
+    T y = v;
+    switch (turns) {
+    case 1: x = endX - v; y = u; break;
+    case 2: x = endX - u; y = endY - v; break;
+    case 3: x = v; y = endY - u; break;
+    default: break;
+    }
+    if (flip & 1)
+        x = endX - x;
+    if (flip & 2)
+        y = endY - y;
+    return {x, y};
+}
+
+} // namespace
+
 DisplayGeometry::DisplayGeometry(int columns, int rows, int flip, int rotation, double zoom, double scrollX,
                                  double scrollY)
-    : m_columns(columns), m_rows(rows), m_flip(flip & 3), m_rotation(((rotation % 4) + 4) % 4),
+    : m_columns(columns), m_rows(rows), m_flip(flip & 3), m_rotation(quarterTurns(rotation)),
       m_zoom(zoom > 0.0 ? zoom : 1.0), m_scrollX(scrollX), m_scrollY(scrollY)
 {
 }
 
 QSize DisplayGeometry::displaySize() const
 {
-    return (m_rotation & 1) ? QSize(m_rows, m_columns) : QSize(m_columns, m_rows);
+    return turnedSize(m_columns, m_rows, m_rotation);
 }
 
 QPointF DisplayGeometry::imageToDisplay(QPointF p) const
@@ -41,20 +80,8 @@
 
 QPointF DisplayGeometry::displayToImage(QPointF p) const
 {
-    // The inverse runs in reverse order: undo the rotation first, then the mirrors, each of which
-    // is its own inverse.
-    double x = 0.0;
-    double y = 0.0;
-    switch (m_rotation) {
-    case 1: x = m_columns - p.y(); y = p.x(); break;
-    case 2: x = m_columns - p.x(); y = m_rows - p.y(); break;
-    case 3: x = p.y(); y = m_rows - p.x(); break;
-    default: x = p.x(); y = p.y(); break;
-    }
-    if (m_flip & 1)
-        x = m_columns - x;
-    if (m_flip & 2)
-        y = m_rows - y;
+    // Edges, not indices: with 4 columns and rotation 2, display x = 0 gives image x = 4.
+    const auto [x, y] = undoOrientation<double>(p.x(), p.y(), m_columns, m_rows, m_flip, m_rotation);
     return QPointF(x, y);
 }
 
@@ -71,19 +98,8 @@
 
 void DisplayGeometry::displayPixelToImagePixel(int u, int v, int &column, int &row) const
 {
-    int x = 0;
-    int y = 0;
-    switch (m_rotation) {
     // Indices, not edges: with 4 columns and rotation 2, u = 0 gives column 3.
-    case 1: x = m_columns - 1 - v; y = u; break;
-    case 2: x = m_columns - 1 - u; y = m_rows - 1 - v; break;
-    case 3: x = v; y = m_rows - 1 - u; break;
-    default: x = u; y = v; break;
-    }
-    if (m_flip & 1)
-        x = m_columns - 1 - x;
-    if (m_flip & 2)
-        y = m_rows - 1 - y;
+    const auto [x, y] = undoOrientation<int>(u, v, m_columns - 1, m_rows - 1, m_flip, m_rotation);
     column = x;
     row = y;
 }
@@ -92,9 +108,9 @@
 {
     if (columns <= 0 || rows <= 0 || cell.width() <= 0 || cell.height() <= 0)
         return 1.0;
-    const bool turned = (((rotation % 4) + 4) % 4) & 1;
-    const double w = turned ? rows : columns;
-    const double h = turned ? columns : rows;
+    const QSize size = turnedSize(columns, rows, quarterTurns(rotation));
+    const double w = size.width();
+    const double h = size.height();
     // The smaller ratio makes both sides fit: a 512 x 256 image in a 400 x 400 cell gets
     // min(0.78125, 1.5625) = 0.78125.
     return std::min(cell.width() / w, cell.height() / h);
@@ -103,9 +119,9 @@
 QPointF DisplayGeometry::fitScroll(int columns, int rows, int rotation, QSize cell)
 {
     const double z = fitZoom(columns, rows, rotation, cell);
-    const bool turned = (((rotation % 4) + 4) % 4) & 1;
-    const double w = (turned ? rows : columns) * z;
-    const double h = (turned ? columns : rows) * z;
+    const QSize size = turnedSize(columns, rows, quarterTurns(rotation));
+    const double w = size.width() * z;
+    const double h = size.height() * z;
     // A picture smaller than the cell gets a negative scroll: 400 x 200 in a 400 x 400 cell gives
     // (0, -100), moving it 100 pixels down to centre it.
     return QPointF((w - cell.width()) / 2.0, (h - cell.height()) / 2.0);
